Word counting uses vector instructions only in builds with SSE2. ARM builds whose compiler offers NEON test a chapter text one unit at a time, although their processors can compare eight units at once and the declaration of `countWords` promises eight at a time. Chapters are counted when they are stored and while they are edited, so long texts do needless work there. Please give those NEON builds a block-wise count as well. Every text must still get exactly the number it gets today, and SSE2 builds must stay as they are.

`countWords` computes the text's size minus its layout units. In an SSE2 build, `countLayoutUnitsWide` handles the whole blocks of eight first and reports through `i` how far it got, and the scalar loop finishes the rest. The call sits behind `#ifdef __SSE2__`. In any other build `i` stays 0 and `layout` stays 0, so the loop tests every unit with `isLayoutUnit`. The result is correct, but an ARM build gets nothing from its vector unit. The header describes the function as one pass over the raw units, eight at a time, which the source does not ensure on ARM.

The cost matters because of where the function is called. The database code and the creation widget both count chapter texts with it, and there is an editor benchmark that measures it. A compiler may vectorize the scalar loop by itself, but that depends on its version and flags. The SSE2 path exists so that the count does not rely on this, and the same argument holds for ARM.

I want a second `countLayoutUnitsWide` with the same signature, chosen by `__ARM_NEON`. The contract between the wide count and `countWords` already fits: the function returns the layout units it found and sets `*done` to the number of units it looked at. `countWords` then only needs a wider preprocessor condition, and its arithmetic stays as it is. The SSE2 branch comes first in the `#if` chain, so SSE2 builds keep compiling the function they compile now.

I considered hiding both instruction sets behind small wrappers and sharing one loop. The comparisons would map one to one, but the final summation would not. The SSE2 version stores its pair sums into four elements of `sums` and adds those, while NEON has widening pairwise additions that stay unsigned. A shared loop would need its own abstraction for that step and for the round limit, which is a lot of machinery for two short functions. Two complete functions side by side are easier to check, and the tested SSE2 code stays untouched.

The lane arithmetic needs the most care. A NEON comparison gives 0xffff in a matching lane, so subtracting the match mask from an unsigned 16-bit counter adds one, modulo 2^16. A counter can therefore take 0xffff blocks before it could wrap, and the lanes have to be summed by then. Because `vpaddlq_u16` and `vpaddlq_u32` widen without a sign, the full value 0xffff is summed correctly. That lets me set `kBlocksPerRound` to 0xffff. The smaller limit 0x7fff would be safe too, but nothing in the NEON sum requires it.

For the summation I prefer the two pairwise steps to the single across-vector addition `vaddlvq_u16`. That intrinsic exists only on 64-bit ARM, whereas `__ARM_NEON` can also be defined for 32-bit targets. The pairwise intrinsics exist on both. Loading is simple: `vld1q_u16` does not require the text to start on a 16-byte boundary, so no aligned prologue is needed.

Take a text of 20 units with ideographic spaces at positions 0 and 1 and a line feed at position 18. On ARM today the scalar loop tests all 20 units, finds 3 layout units and `countWords` returns 17. With the NEON function, two blocks cover the first 16 units and return 2, and `i` becomes 16. The scalar loop then tests the last 4 units, finds the line feed, and the result is again 17.

The boundary cases follow from `size / 8`. A text of 5 units such as "a b\tc" has no whole block, so the NEON function loads nothing, sets `*done` to 0, and the scalar loop returns 3 as before. An empty text also reads nothing. A text of exactly 8 units is handled by one block and leaves the scalar loop nothing to do. A character outside the basic plane consists of two units that never equal a layout value, so it still counts two.

A test should compare `countWords` with a plain loop over `isLayoutChar` for sizes around multiples of eight, with each of the five layout units placed in every lane. It should also cross the round limit. A text of 524288 spaces makes 65536 blocks, one more than a round holds. The first round sums to 524280 and the second adds 8, so the result is 0. If the lanes were not summed in between, they would all wrap to 0 and the result would be 524288. Such a test has to run on an ARM machine to exercise the new function.

Two comments become incomplete with this: the file's opening comment, which ties the blocks of eight to SSE2, and the one above the scalar loop, which says the loop covers the whole text without SSE2. Both should name NEON. A compiler that targets ARM but does not define `__ARM_NEON` keeps the scalar loop and its correct result, so I leave that case alone. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Counts the units of a text that are not layout, and turns a text into cleaned paragraphs, plain
- * or as HTML. The counting subtracts layout units from the length; with SSE2 it works in blocks of
- * eight and leaves the rest to a scalar loop. Both the plain and the HTML output start from the
+ * or as HTML. The counting subtracts layout units from the length; with SSE2 or NEON it works in
+ * blocks of eight and leaves the rest to a scalar loop. Both the plain and the HTML output start from the
  * same paragraph split, so they agree on where a paragraph ends. Results go to the caller's output
  * arguments, and nothing is kept between calls.
  */
@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -68,6 +70,41 @@
     *done = i;
     return layout;
 }
+#elif defined(__ARM_NEON)
+// The same count for ARM: the layout units among the first whole blocks of
+// eight; *done tells how many units were looked at.
+qint64 countLayoutUnitsWide(const ushort *units, qint64 size, qint64 *done)
+{
+    const uint16x8_t space = vdupq_n_u16(' ');
+    const uint16x8_t tab = vdupq_n_u16('\t');
+    const uint16x8_t lineFeed = vdupq_n_u16('\n');
+    const uint16x8_t carriageReturn = vdupq_n_u16('\r');
+    const uint16x8_t ideographicSpace = vdupq_n_u16(0x3000);
+    // The lanes are summed up as unsigned, so each may count 0xffff blocks before that.
+    constexpr qint64 kBlocksPerRound = 0xffff;
+    qint64 layout = 0;
+    qint64 i = 0;
+    // Units past the last whole block are left to the caller.
+    const qint64 wholeBlocks = size / 8;
+    for (qint64 block = 0; block < wholeBlocks;) {
+        const qint64 roundEnd = std::min(wholeBlocks, block + kBlocksPerRound);
+        uint16x8_t lanes = vdupq_n_u16(0);
+        for (; block < roundEnd; ++block, i += 8) {
+            const uint16x8_t v = vld1q_u16(units + i);
+            const uint16x8_t blank = vorrq_u16(vceqq_u16(v, space), vceqq_u16(v, tab));
+            const uint16x8_t lineEnd =
+                vorrq_u16(vceqq_u16(v, lineFeed), vceqq_u16(v, carriageReturn));
+            const uint16x8_t matches =
+                vorrq_u16(vorrq_u16(blank, lineEnd), vceqq_u16(v, ideographicSpace));
+            lanes = vsubq_u16(lanes, matches);  // a match is 0xffff, so this adds one
+        }
+        // Pairwise widening works on 32-bit ARM too, unlike the sum across a whole vector.
+        const uint64x2_t sums = vpaddlq_u32(vpaddlq_u16(lanes));
+        layout += qint64(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
+    }
+    *done = i;
+    return layout;
+}
 #endif
 
 } // namespace
@@ -78,10 +115,11 @@
     const qint64 size = text.size();
     qint64 i = 0;
     qint64 layout = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
     layout = countLayoutUnitsWide(units, size, &i);
 #endif
-    // Goes on where the wide count stopped, or covers the whole text from 0 without SSE2.
+    // Goes on where the wide count stopped, or covers the whole text from 0 with neither SSE2 nor
+    // NEON.
     for (; i < size; ++i)
         layout += isLayoutUnit(units[i]) ? 1 : 0;
     return int(size - layout);
